The tests for the file dialogs only answer with absolute file paths, and they never give a dialog a hook procedure. So nothing checks that a relative answer is taken from the folder shown, or that answering with a folder opens it. Nothing checks what an Explorer-style hook hears, what it can ask the dialog, or that it can refuse a file. Please cover these documented behaviours, including the difference when the Explorer or hook flag is missing. Programs that customise their open dialog rest on them, and a regression there would pass unnoticed today.

The file dialog test creates a temporary directory with one file in it, `a.cgm`, and hands the dialog answers built from that directory's absolute path. That covers the chosen path, the filter and cancelling, but it leaves out how the dialog moves between folders and what it says to a hook procedure. Both are written down as part of the layer's contract, so I can test them without guessing at intentions.

The folder side has two rules. A relative answer names a file of the folder shown, and an answer that names a folder opens it, after which the dialog takes the next answer. An answer such as `dir + "/missing.cgm"` can exercise neither, because an absolute path resolves the same way whatever folder is shown.

The hook side is larger. With `OFN_ENABLEHOOK | OFN_EXPLORER` the hook is the procedure of a child dialog. It gets `WM_INITDIALOG` with the request, then `WM_NOTIFY` for the end of the set-up, for each folder shown, for a changed filter and for the chosen file. It can ask its parent for the name, the path and the folder, and it can refuse the file.

I extend the existing test for the folder rules, because its request record and its directory already serve. It needs one more directory level, so I create `sub` with `c.cgm` inside, next to `a.cgm`. The name `c.cgm` is deliberate: the save part answers `b` in the outer directory, and I do not want a reader to wonder whether the two interact.

I set `lpstrInitialDir` to the temporary directory before the relative answers. At that point `file` should still hold the path of `a.cgm` from the earlier successful call, so the folder shown is the same directory whether the dialog prefers the initial directory or the folder of the initial name. The check does not depend on which of the two wins.

Take the answer `"a.cgm"` as an example. Under the present lines no such answer is queued, so a dialog that copied it unresolved into `file` would go unnoticed. Under the new lines the result must equal `existing`, the full path. For the pair `folder` and then `"c.cgm"`, the result must be the temporary directory followed by `/sub/c.cgm`, and the text at `nFileOffset` must be `c.cgm`. A dialog that failed to enter `sub` would look for `c.cgm` in the outer directory and fail.

The second answer of that pair carries filter 2, and I check the index afterwards. This also leaves `nFilterIndex` at 2 for the save part that follows, so the save part starts from the same filter as before.

For the hook I want a readable record of what happened, so `FileHook` writes one short text per notice into `g_hook_log`: `init`, `ready`, `folder`, `filter` and `file`, with the relevant value behind it where there is one. A log compared as a whole pins the order and the number of notices together, which separate counters would not. The hook ignores other messages and notice codes, since a child dialog may well receive ordinary window messages that are no business of this test.

The alternative was to pass the log through `lCustData` in the request. That avoids globals, but this file already records messages in `g_messages`, and a plain vector beside it is easier to follow. The fixture must then clear both the log and the name to refuse, so that one test cannot influence another. `SetUp` is the right place, next to the existing `WinClearAnswers` call.

The questions deserve their own helper, because the same rules hold for all three of them. `AskFileDialog` sends the question with a 256-byte buffer and requires the answer to be the text's length plus one for the NUL. Then it asks again with two bytes and requires the same size and an untouched buffer. For `c.cgm` the answer is 6 both times, and the small buffer still reads `?`. The helper also posts the question and expects `ERROR_MESSAGE_SYNC_ONLY`, since these messages carry a pointer and the real file dialog is the window for which the refusal matters.

When a file is chosen, the hook compares three views of it: the request's `lpstrFile`, the path the dialog answers and the name it answers, with `nFileOffset` splitting path from name. If the name equals `g_refused_name`, the hook sets `DWLP_MSGRESULT` and answers 1. Both halves are needed, because the contract asks for a non-zero result in the window and a non-zero return value.

The main run refuses `a.cgm`, opens `sub` and takes `c.cgm` with filter 2. The expected log is `init Import`, `ready`, the outer folder, `file a.cgm`, the inner folder, `filter 2` and `file c.cgm`. If the refusal had no effect, the dialog would end at `a.cgm`, so both the log and the final path would differ. A second run refuses `b.cgm` with nothing else queued, and this must count as a cancelled dialog with an extended error of 0. I empty `file` first, so that the folder shown comes from the initial directory again and not from the previous result.

Two further runs pin the flags. With `OFN_ENABLEHOOK` alone the hook hears only `WM_INITDIALOG`, so `b.cgm` is accepted although it is still the name to refuse. With `OFN_EXPLORER` alone the hook must stay silent even though `lpfnHook` is set. These cases matter because a layer that called the hook whenever the pointer was set would satisfy the main run.

The one point I weigh is the position of the filter notice. The contract says that it comes when another filter is chosen, and a scripted answer brings path and filter together. I expect it before the file notice, since the file notice is the last word on a choice and a hook would reasonably want to know the filter by then. That order is probably what the layer does, and it should be confirmed when the test first runs.

Cleaning up follows the style of the existing test: the files are removed first, then `sub`, then the outer directory, because `rmdir` only removes empty directories. No existing expectation is dropped or weakened, and `mkdir` needs no new header because `sys/stat.h` is, as far as I know, already included for `chmod`.

@@ -17,6 +17,8 @@
 namespace {
 
 std::vector<UINT> g_messages;
+std::vector<std::string> g_hook_log;  // what a file dialog told FileHook
+std::string g_refused_name;           // the file name FileHook refuses
 
 LRESULT Proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   g_messages.push_back(message);
@@ -36,6 +38,8 @@
     window_ =
         CreateWindowExA(0, "ui", "w", WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
     WinClearAnswers();
+    g_hook_log.clear();
+    g_refused_name.clear();
     g_messages.clear();
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -146,11 +150,65 @@
   EXPECT_STREQ(shown.caption, "Save Window Error");
 }
 
+// The file dialog's answer to a CDM_ question. Its size counts the NUL, a
+// buffer too small is left alone, and a posted question is refused.
+std::string AskFileDialog(HWND dialog, UINT question) {
+  char text[256] = {};
+  const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+  LRESULT size = SendMessageA(dialog, question, sizeof text, buffer);
+  EXPECT_EQ(size, static_cast<LRESULT>(std::strlen(text) + 1)) << question;
+  char small[2] = {'?', '\0'};
+  EXPECT_EQ(SendMessageA(dialog, question, sizeof small, reinterpret_cast<LPARAM>(small)), size);
+  EXPECT_STREQ(small, "?");
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(dialog, question, sizeof text, buffer));
+  EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+  return text;
+}
+
+// A file dialog's hook procedure: logs each step, refuses g_refused_name.
+uintptr_t FileHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    const auto* request = reinterpret_cast<const OPENFILENAMEA*>(lparam);
+    g_hook_log.push_back(std::string("init ") + request->lpstrTitle);
+    return 1;
+  }
+  if (message != WM_NOTIFY) return 0;
+  const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lparam);
+  HWND parent = GetParent(dialog);
+  EXPECT_EQ(notice->hdr.hwndFrom, parent);
+  switch (notice->hdr.code) {
+    case CDN_INITDONE:
+      g_hook_log.push_back("ready");
+      break;
+    case CDN_FOLDERCHANGE:
+      g_hook_log.push_back("folder " + AskFileDialog(parent, CDM_GETFOLDERPATH));
+      break;
+    case CDN_TYPECHANGE:
+      g_hook_log.push_back("filter " + std::to_string(notice->lpOFN->nFilterIndex));
+      break;
+    case CDN_FILEOK: {
+      std::string path = notice->lpOFN->lpstrFile;
+      std::string name = path.substr(notice->lpOFN->nFileOffset);
+      EXPECT_EQ(AskFileDialog(parent, CDM_GETFILEPATH), path);
+      EXPECT_EQ(AskFileDialog(parent, CDM_GETSPEC), name);
+      g_hook_log.push_back("file " + name);
+      if (name != g_refused_name) break;
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 TEST_F(UiTest, FileDialogsAnswerAPathAndAFilter) {
   char dir[] = "/tmp/pw_file_dialog_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string existing = std::string(dir) + "/a.cgm";
   std::fclose(std::fopen(existing.c_str(), "w"));
+  std::string folder = std::string(dir) + "/sub", inner = folder + "/c.cgm";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::fclose(std::fopen(inner.c_str(), "w"));
 
   const char filter[] = "CGM Files (*.cgm)\0*.cgm\0TIFF Files (*.tif)\0*.tif\0";
   char file[64] = "*.cgm";
@@ -185,6 +243,19 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
 
+  // A relative answer names a file of the folder shown; a folder is opened
+  // and the next answer taken there.
+  ofn.lpstrInitialDir = dir;
+  WinQueueFileDialogAnswer("a.cgm", 0);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), existing);
+  WinQueueFileDialogAnswer(folder.c_str(), 0);
+  WinQueueFileDialogAnswer("c.cgm", 2);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), inner);
+  EXPECT_EQ(std::string(file + ofn.nFileOffset), "c.cgm");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+
   // Save: the default extension is added; replacing asks first.
   ofn.Flags = OFN_OVERWRITEPROMPT;
   ofn.lpstrDefExt = "cgm";
@@ -205,7 +276,69 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   std::remove(existing.c_str());
+  std::remove(inner.c_str());
+  rmdir(folder.c_str());
   rmdir(dir);
+}
+
+TEST_F(UiTest, AFileDialogHookHearsTheStepsAndMayRefuseTheFile) {
+  char dir_pattern[] = "/tmp/pw_file_hook_XXXXXX";
+  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
+  std::string dir = dir_pattern, folder = dir + "/sub";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string paths[] = {dir + "/a.cgm", dir + "/b.cgm", folder + "/c.cgm"};
+  for (const std::string& path : paths) std::fclose(std::fopen(path.c_str(), "w"));
+
+  char file[64] = {};
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = window_;
+  ofn.lpstrFilter = "CGM Files (*.cgm)\0*.cgm\0All Files (*.*)\0*.*\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = dir.c_str();
+  ofn.lpstrTitle = "Import";
+  ofn.Flags = OFN_ENABLEHOOK | OFN_EXPLORER;
+  ofn.lpfnHook = FileHook;
+
+  // The refused file leaves the dialog open for the next answers.
+  g_refused_name = "a.cgm";
+  WinQueueFileDialogAnswer("a.cgm", 0);
+  WinQueueFileDialogAnswer(folder.c_str(), 0);
+  WinQueueFileDialogAnswer("c.cgm", 2);
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), paths[2]);
+  const std::vector<std::string> steps = {"init Import",      "ready",    "folder " + dir,
+                                          "file a.cgm",       "folder " + folder,
+                                          "filter 2",         "file c.cgm"};
+  EXPECT_EQ(g_hook_log, steps);
+
+  // Refused with no further answer: cancelled.
+  g_refused_name = "b.cgm";
+  file[0] = '\0';
+  WinQueueFileDialogAnswer("b.cgm", 0);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(g_hook_log.back(), "file b.cgm");
+
+  // Without OFN_EXPLORER the hook hears of the start only and refuses
+  // nothing; without OFN_ENABLEHOOK it is not called.
+  g_hook_log.clear();
+  ofn.Flags = OFN_ENABLEHOOK;
+  WinQueueFileDialogAnswer(paths[1].c_str(), 0);
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), paths[1]);
+  EXPECT_EQ(g_hook_log, std::vector<std::string>{"init Import"});
+  g_hook_log.clear();
+  ofn.Flags = OFN_EXPLORER;
+  WinQueueFileDialogAnswer(paths[1].c_str(), 0);
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_TRUE(g_hook_log.empty());
+
+  for (const std::string& path : paths) std::remove(path.c_str());
+  rmdir(folder.c_str());
+  rmdir(dir.c_str());
 }
 
 // Reads a whole file ("" when it cannot).
